The main window handles four navigator actions in the same way: a tree click, a double click in the list, the right button over the list, and the request for the level above. Each repeats the termination command and the check for a navigator. The signal connections also wrap existing handlers in lambdas that only pass the arguments on. State the shared rule once and drop the redundant wrapping, so that a later navigator action cannot easily miss half of it. Behaviour must stay the same, including mouse moves, which run without a termination command.

The navigator's tree and list report user actions through signals, and MainFrm hands them to core_.navigator. Four of these actions count as commands: navigatorNodeClick, navigatorDblClick, navigatorRightButtonUp and the upRequested lambda in the constructor. Each one first keeps the result of core_.termination.command() in a local named running, then tests core_.navigator, and then makes one call. The two guarding lines are the same in all four, and only the final call differs.

That pair of lines is a rule, not an accident of layout. The command object has to exist before the navigator is called and has to live until that call returns. The core describes termination requests as being taken between commands, so a handler that forgets the local probably lets such a request in at the wrong moment. A handler that forgets the test dereferences a null pointer when the core has no navigator. With the rule written out four times, a fifth action can easily be copied with one half missing, and the compiler accepts that.

The connections have a smaller redundancy. nodeClicked, doubleClicked, rightButtonReleased and mouseMoved are each connected to a lambda whose whole body is a call to the matching member function with the same arguments. The handlers' parameters already match the signals: nodeClicked carries a const std::string&, mouseMoved carries a bool, an int and a const std::string&, and the other two carry nothing. Qt can therefore connect to the member functions directly. It does not need them to be declared as slots, and their being private is no obstacle inside the constructor.

For the shared rule I choose a small function template in the file's anonymous namespace, RunNavigatorCommand. It takes the MainModule and a callable, holds the command object, and calls the callable with the Navigator if there is one. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this file has any use for it. The core's navigator and termination are public members, so a free function reaches them without special access. A template parameter also avoids building a std::function for a callable that is used immediately and then dropped.

The mouse move stays outside the helper on purpose. navigatorMouseMove tests core_.navigator but takes no command object, and the comment above it says so. Sending it through RunNavigatorCommand would remove one more repeated test, but it would make every hover a command and could change when a termination request is served. Only its connection becomes simpler. A boolean switch on the helper for this single case would cost more than the one line it saves.

Take a click on a node with the key "C2". At present the lambda calls navigatorNodeClick("C2"), which takes the command object, finds the navigator and calls MainTree_NodeClick("C2"); the object is released when the handler returns. With the helper, the signal calls navigatorNodeClick("C2") directly, and RunNavigatorCommand takes the command object, finds the navigator and passes it to the callable, which makes the same MainTree_NodeClick("C2") call. The callable captures key by reference, which is safe because it runs before navigatorNodeClick returns.

The other case is a core without a navigator. If upRequested arrives then, the present lambda takes the command object, skips ListParentLeaf and releases the object. The helper does the same: running is created before the test, and the callable is not called. The order of those two steps matters, so I keep it exactly. The step up still needs a lambda in the connection, because it has no handler of its own and ListParentLeaf also needs the window as its second argument. Its comment now says that it is a command like the other three actions.

A test should pin down that emitting nodeClicked, doubleClicked, rightButtonReleased and upRequested still reaches the navigator, and that each does nothing harmful when core_.navigator is empty. It is also worth checking that mouseMoved still delivers its three values unchanged. If the tests have a way to raise a termination request during a navigator call, the request should wait for the four commands to return. No caller has to change, since the signals and the handlers' signatures stay as they are.

@@ -80,6 +80,14 @@
     row->addWidget(picture);
     row->addWidget(text, 1);
     return {picture, text};
+}
+
+// Runs `event` on the core's navigator, if there is one, as a command: the object from
+// termination.command() is taken first and held until `event` has returned.
+template <class Event>
+void RunNavigatorCommand(MainModule& core, const Event& event) {
+    auto running = core.termination.command();
+    if (core.navigator) event(*core.navigator);
 }
 
 // Ctrl+Shift gives 3; other modifiers are left out.
@@ -123,23 +131,18 @@
     title_->installEventFilter(this);
     setCentralWidget(container_);
 
-    connect(tree_, &NavigatorTree::nodeClicked, this,
-            [this](const std::string& key) { navigatorNodeClick(key); });
-    connect(list_, &NavigatorList::doubleClicked, this, [this] { navigatorDblClick(); });
-    // The list asks for its parent leaf only when the core has a navigator; like the other
-    // navigator events, it runs while the object from core_.termination.command() is held.
+    connect(tree_, &NavigatorTree::nodeClicked, this, &MainFrm::navigatorNodeClick);
+    connect(list_, &NavigatorList::doubleClicked, this, &MainFrm::navigatorDblClick);
+    // The step up to the parent leaf has no handler of its own; it is a navigator command like
+    // the node click, the double click and the right button.
     connect(list_, &NavigatorList::upRequested, this, [this] {
-        auto running = core_.termination.command();
-        if (core_.navigator) ListParentLeaf(*core_.navigator, *this);
+        RunNavigatorCommand(core_, [this](Navigator& nav) { ListParentLeaf(nav, *this); });
     });
     // Tab goes from the tree to the list and back.
     setTabOrder(tree_, list_->icons());
     setTabOrder(list_->icons(), list_->report());
-    connect(list_, &NavigatorList::rightButtonReleased, this, [this] { navigatorRightButtonUp(); });
-    connect(list_, &NavigatorList::mouseMoved, this,
-            [this](bool overItem, int image, const std::string& text) {
-                navigatorMouseMove(overItem, image, text);
-            });
+    connect(list_, &NavigatorList::rightButtonReleased, this, &MainFrm::navigatorRightButtonUp);
+    connect(list_, &NavigatorList::mouseMoved, this, &MainFrm::navigatorMouseMove);
 
     buildMenus();
     buildToolbar();
@@ -675,16 +678,13 @@
 // The core's navigator takes the controls' events; those that may open a
 // window or start a module are commands.
 void MainFrm::navigatorNodeClick(const std::string& key) {
-    auto running = core_.termination.command();
-    if (core_.navigator) core_.navigator->MainTree_NodeClick(key);
+    RunNavigatorCommand(core_, [&key](Navigator& nav) { nav.MainTree_NodeClick(key); });
 }
 void MainFrm::navigatorDblClick() {
-    auto running = core_.termination.command();
-    if (core_.navigator) core_.navigator->MainView_DblClick();
+    RunNavigatorCommand(core_, [](Navigator& nav) { nav.MainView_DblClick(); });
 }
 void MainFrm::navigatorRightButtonUp() {
-    auto running = core_.termination.command();
-    if (core_.navigator) core_.navigator->MainView_RightButtonUp();
+    RunNavigatorCommand(core_, [](Navigator& nav) { nav.MainView_RightButtonUp(); });
 }
 // Unlike the other three, a mouse move runs without a termination command object.
 void MainFrm::navigatorMouseMove(bool overItem, int image, const std::string& text) {
